The world edit benchmarks time digging and filling a box, but nothing times the same work on a ball, although the engine offers both shapes to the game, the script and the editor. A slowdown in ball edits would go unnoticed.

Please add a ball benchmark called `BM_BallEditDigAndFill`. It should dig and refill a ball where the same four regions meet, once with a ball that just fits the box and once with one twice as wide, with throughput counted in cubes. Both edit benchmarks should also report how many zones the world ends with. The box benchmark must keep its name and workload.

`BM_BoxEditDigAndFill` is the benchmark for shaped edits. It calls `removeCubesParallelepipedHole_` twice per iteration, first with cube type -1 to empty the box and then with cube type 0 to fill it. `IndexedWorld` also declares `removeCubesSphericalHole_`, which takes a radius where the box call takes a size. The two edits probably share much of their internals, but the ball must decide which cubes lie inside a curved surface, so the box timing cannot stand in for it.

The ball benchmark should be comparable with the box one, so I start from where the box sits. Its centre is `cubes(32.f, 8.f, 32.f)` and its size is 16 cubes on each axis, so it spans x and z from 24 to 40 and y from 0 to 16. With `CUBES_PER_REGION` at 32, the vertical line at x = 32 and z = 32 is where four regions meet, and the box rests on y = 0. I want the ball to meet the same four regions and to rest on the same level.

That placement is hidden in the literals 32 and 8. I give it to a small helper, `editCenter`, which takes half the height of the edit and returns the centre at the region corner. For the box, half of `BOX_EDGE` is 8, so the helper yields `cubes(32.f, 8.f, 32.f)`, exactly the present value. The size becomes `cubes(16.f, 16.f, 16.f)` through the constant. The work timed for the box is therefore unchanged, and so is its registered name, which matters to anyone comparing saved results by name.

For the ball I use two radii, `BOX_EDGE / 2` and `BOX_EDGE`, which are 8 and 16 cubes. Radius 8 gives a ball inscribed in the box, so the two shapes can be read side by side. Radius 16 spans x and z from 16 to 48 and y from 0 to 32, so it still meets the four regions, does not go below y = 0 and stays within one region's height. A single fixed centre at height 8 would have pushed the larger ball down to y = -8 and brought four more regions into the edit, which would mix a change of size with a change of region count. That is why `editCenter` takes the half height.

I considered giving the box a size argument as well. Google Benchmark appends arguments to the name, so the existing entry would stop matching older results, and the request is about the missing shape. The ball is new, so it can take an argument freely; with `ArgName("radius")` its two entries read as `radius:8` and `radius:16`. I also considered `editCubesBall`, which takes cube indices, but the box benchmark uses the world-coordinate call and the ball should go through the matching one. Since that call works in world units, the radius has to be multiplied by `CubeZone::getSizeOneCube()`, just as `cubes` does for positions.

Throughput needs a cube count. The box reports 2 * 16 * 16 * 16, which is 8192 items per iteration. Using the bounding box for the ball would overstate its work by nearly a factor of two, so `cubesInBall` counts the cubes whose centre is within the radius. The ball is centred on a cube corner, so cube centres sit at half-cube offsets; I double every distance to stay in integers and compare the sum of three odd squares with `4 * radius * radius`. For radius 2 the limit is 16: the 8 cubes with sum 3 and the 24 with sum 11 are inside, while the next sum, 19, is outside. That gives 32 cubes, or 64 items per iteration for the dig and the fill.

The choice between `<` and `<=` in that test makes no difference. A sum of three odd squares always leaves remainder 3 when divided by 8, while `4 * radius * radius` is a multiple of 4, so the two can never be equal. What still has to be checked is that the engine selects cubes by their centre too. A comment in `IndexedWorld` about testing kept cubes by centre suggests so, and a difference at the surface would only shift the items rate, not the measured time. The count runs after the timed loop.

The zone count is worth reporting because time alone does not show what an edit leaves behind. A ball cuts terrain columns at different heights and its fill is stepped, so it probably leaves more zones than the box does. `zoneCount` from the bench world header already gives the number of zones in every region, and one read after the loop costs nothing in the timing. The figure covers the whole terrain, so it is meant for comparing runs and shapes, not as the size of the edit itself.

The ball benchmark keeps the same guard as the box: without a display or the engine images, `prepare()` is false and it skips with the same message. Nothing here needs an assertion, but a check by hand should confirm that the box still appears under its plain name with 8192 items per iteration, that the ball appears once for each radius, and that all three entries show a zones counter. Running the ball twice with different minimum times should also give the same zone count, since each iteration ends with the same fill.

@@ -12,6 +12,7 @@
 
 const int TERRAIN_EDGE = 128;     // cubes along x and z
 const int CUBES_PER_REGION = 32;  // a 4 x 4 table of regions
+const int BOX_EDGE = 16;          // cubes along each edge of the box edit
 
 // A window (shared with the other benchmarks), the engine's pictures in the
 // current folder and the settings; false without a display.
@@ -54,7 +55,33 @@
     return Float3(x, y, z) * CubeZone::getSizeOneCube();
 }
 
-// Digs a 16-cube box across four regions and fills it again.
+// The centre of an edit that rests on y = 0 where four regions meet; half its
+// height is given in cubes.
+Float3 editCenter(float halfHeight) {
+    return cubes(float(CUBES_PER_REGION), halfHeight, float(CUBES_PER_REGION));
+}
+
+// The number of cubes whose centre lies in a ball centred on a cube corner,
+// the radius given in cubes.
+int cubesInBall(int radius) {
+    int count = 0;
+    for (int x = -radius; x < radius; x++) {
+        for (int y = -radius; y < radius; y++) {
+            for (int z = -radius; z < radius; z++) {
+                // Twice the distances: cube centres are half a cube off the corners.
+                const int dx = 2 * x + 1;
+                const int dy = 2 * y + 1;
+                const int dz = 2 * z + 1;
+                if (dx * dx + dy * dy + dz * dz <= 4 * radius * radius) {
+                    count++;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Digs a box of BOX_EDGE cubes a side across four regions and fills it again.
 void BM_BoxEditDigAndFill(benchmark::State& state) {
     if (!prepare()) {
         state.SkipWithError("no display or no engine images");
@@ -62,15 +89,41 @@
     }
     const MutedOutput muted;
     IndexedWorld* const world = freshTerrain();
-    const Float3 center = cubes(32.f, 8.f, 32.f);
-    const Float3 size = cubes(16.f, 16.f, 16.f);
+    const Float3 center = editCenter(float(BOX_EDGE) / 2.f);
+    const Float3 size = cubes(float(BOX_EDGE), float(BOX_EDGE), float(BOX_EDGE));
     for (auto _ : state) {
         world->removeCubesParallelepipedHole_(center, size, false, -1);
         world->removeCubesParallelepipedHole_(center, size, false, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 16 * 16 * 16);
+    state.SetItemsProcessed(state.iterations() * 2 * BOX_EDGE * BOX_EDGE * BOX_EDGE);
+    state.counters["zones"] = zoneCount(*world);
 }
 BENCHMARK(BM_BoxEditDigAndFill)->Unit(benchmark::kMillisecond);
+
+// Digs a ball across the same four regions and fills it again: the ball that
+// just fits the box above, then one twice as wide.
+void BM_BallEditDigAndFill(benchmark::State& state) {
+    if (!prepare()) {
+        state.SkipWithError("no display or no engine images");
+        return;
+    }
+    const MutedOutput muted;
+    IndexedWorld* const world = freshTerrain();
+    const int radius = int(state.range(0));
+    const Float3 center = editCenter(float(radius));
+    const float worldRadius = float(radius) * CubeZone::getSizeOneCube();
+    for (auto _ : state) {
+        world->removeCubesSphericalHole_(center, worldRadius, false, -1);
+        world->removeCubesSphericalHole_(center, worldRadius, false, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * cubesInBall(radius));
+    state.counters["zones"] = zoneCount(*world);
+}
+BENCHMARK(BM_BallEditDigAndFill)
+    ->ArgName("radius")
+    ->Arg(BOX_EDGE / 2)
+    ->Arg(BOX_EDGE)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilds every region of the terrain (16384 columns) as few large zones.
 void BM_OptimizeCubesAll(benchmark::State& state) {
